Community listings in the project browser do not hold on to what they were opened for. Later pages take their keyword from whatever the search bar holds, even words never searched for. Later favorites pages drop the public-only restriction of the first. Pulling to refresh a member's projects replaces them with another list, and opening shared or favorite projects after a search repeats that search.

Later pages and refreshes should continue the listing in view, including a search kept when code reopens the community. Opening a member's projects should end the earlier search, its request and its messages.

The browser keeps two facts about what it is listing: mSearchTerm for a search and mMemberListing for a member's projects. The first page is built in performQuery from mSearchTerm and the community sub-area. Later pages are built in refreshTableBottom, which repeats the whole switch over the sub-areas but reads the keyword from projectsSearchBar(). The problems I want to solve come from these two places disagreeing, and from actions that leave one of the two facts stale.

The keyword is the clearest case. Suppose the user searches for "red car". The term is stored as "red+car", and performQuery asks for page 0 with that keyword, sorted by date. The user then types "blue" into the bar without searching and pulls the gallery past its end. Under the present lines refreshTableBottom sends page 1 with the keyword "blue", so projects from a different search are appended to the red cars. With the new lines page 1 carries "red+car", because both pages read mSearchTerm.

The two switches have also drifted apart for favorites. In performQuery, FavoriteProjects and SharedProjects share a case that inserts asset_status with the value "public". In refreshTableBottom, SharedProjects still inserts it but FavoriteProjects only sets sort_by to "date". The first favorites page is therefore requested with a restriction that the second one lacks. The comment above that switch warns that mismatched options give repeats or gaps, and here they do not match.

I could correct the two lines in refreshTableBottom and leave both switches in place. That would fix today's differences, but the next option added to one switch could be forgotten in the other. I prefer one function in the anonymous namespace, listingOfSubArea, which takes the sub-area and the keyword and returns the options together with the page method to call. performQuery calls it for page 0 and refreshTableBottom for mPage, so the sub-area listings have one source for both.

The page method is stored as a pointer to a member function, with getPublicGalleryPage as the default. Favorites and shared projects select getFavoritesGalleryPage and getSharedGalleryPage. These methods are public members of the controller with the same signature, so the helper needs nothing new in the class declaration. An enum plus a second switch would do the same job with more code.

A sub-area without a query returns std::nullopt. performQuery must keep its present behaviour there: it leaves the list alone and calls endRefresh(), because no page will arrive to stop the spinner. refreshTableBottom simply requests nothing, as its default case does now. The order inside performQuery also matters. The gallery is cleared first, and for the member's own lists the search bar and filter are hidden before the request starts, because the loading overlay is placed according to whether the filter is hidden.

Refreshing a member's projects is the next problem. beginRefresh always calls performQuery, which knows only the search term and the sub-area, and clearGallery empties mMemberListing on the way. For a member called "maker one", mMemberListing holds "maker+one" and the bar shows userPrefix followed by the name. After a pull to refresh, the present code loads the sub-area's list, or an old search, while the bar still shows that text. Pulling for another page then sends the bar's text, prefix included, as a keyword.

With the new lines beginRefresh checks mMemberListing first. When it is set, the name is copied, the gallery is cleared, the name is restored, and page 0 is requested with include_artist set to "maker+one". I do not put this branch into performQuery, because a new search or a newly chosen filter also goes through performQuery and must end the member's listing. Only a refresh means the same listing again. The control still starts refreshing before the request, so the loading overlay stays away as before.

Opening a member's projects has a gap of its own. showAssetsByMember clears the gallery and asks for page 0 without cancelling the request in flight. The client handles one request at a time, so the new request is probably refused as busy, and the old answer could then arrive and fill the member's gallery. performQuery already cancels the request and hides the empty-gallery message, the logo and the buttons. I move those steps into resetForNewListing and use it in performQuery, showAssetsByMember and the member branch of beginRefresh.

showAssetsByMember also has to clear mSearchTerm. Otherwise the term of an earlier search outlives the switch to a member, and a later performQuery could bring that search back. The reset comes before clearGallery, which is the order performQuery uses. If a pull to refresh is running at that moment, its spinner stays until the member's first page ends it, since a cancelled request probably reports no result.

The shared and favorites buttons suffer from the same leftover term. Both set their sub-area and then call performQuery, which switches to Recent whenever mSearchTerm is not empty. After a search for "red car", choosing favorites therefore lists the search again. Clearing the term and the bar inside the sign-in gate's callback fixes this. Doing it there, and not before the gate, means that a refused sign-in leaves the current search untouched.

Reading later keywords from mSearchTerm creates one new dependency, in showCommunity. That method clears the term at its very start, yet when it is called from code it may return early and keep the public list in view. A kept search would then lose its keyword on the next page, which the bar's text supplies today. So I clear the term only once the method goes on to load Popular. A caller can notice this: searchTerm() stays set while the search stays in view, and a refresh of that list repeats the search.

A few comments need to change with the code. The one in searchGallery says that later pages take their keyword from the bar, the one above refreshTableBottom says that the options are rebuilt from it, and the one in clearGallery names showAssetsByMember as the sole place that restores the member's name. The first page of a sub-area listing keeps its options: Popular sorts by favorite_count, Featured adds display_filter "f", and Recent, favorites and shared projects sort by date.

Tests should look at the options of the requests that go out. After a search for "red car" and unsearched text in the bar, page 1 must still ask for the original keyword, and it must do so after showCommunityProjects() as well. Page 1 of favorites should carry asset_status "public". beginRefresh() on a member's listing should ask for page 0 with the same include_artist, and favorites opened after a search should use the favorites request without a keyword. A test that opens a member's projects while a page is loading should find that only the member's projects are listed.

@@ -70,6 +70,56 @@
     return !vxMarketplace::sharedInstance().userID().isEmpty();
 }
 
+// What a community listing asks the service for, the same for each of its pages.
+struct CommunityListing {
+    void (VornDashboardViewController::*fetch)(int page, const QVariantMap& options) =
+        &VornDashboardViewController::getPublicGalleryPage;
+    QVariantMap options;
+};
+
+// The listing of a community sub-area, narrowed to the keyword unless that is empty. Null for a
+// sub-area without a query.
+std::optional<CommunityListing> listingOfSubArea(int subArea, const QString& keyword)
+{
+    const QString sortKey = QStringLiteral("sort_by");
+    CommunityListing listing;
+    listing.options.insert(sortKey, QStringLiteral("date"));
+    if (!keyword.isEmpty())
+        listing.options.insert(QStringLiteral("keyword"), keyword);
+    switch (subArea) {
+    case VornDashboardViewController::Popular:
+        listing.options.insert(sortKey, QStringLiteral("favorite_count"));
+        break;
+    case VornDashboardViewController::Featured:
+        listing.options.insert(QStringLiteral("display_filter"), QStringLiteral("f"));
+        break;
+    case VornDashboardViewController::Recent:
+        break;
+    case VornDashboardViewController::FavoriteProjects:
+        listing.fetch = &VornDashboardViewController::getFavoritesGalleryPage;
+        listing.options.insert(QStringLiteral("asset_status"), QStringLiteral("public"));
+        break;
+    case VornDashboardViewController::SharedProjects:
+        listing.fetch = &VornDashboardViewController::getSharedGalleryPage;
+        listing.options.insert(QStringLiteral("asset_status"), QStringLiteral("public"));
+        break;
+    default:
+        return std::nullopt;
+    }
+    return listing;
+}
+
+// Ends the request in flight and takes away the messages and buttons of the previous listing.
+void resetForNewListing(VornDashboardViewController& browser)
+{
+    vxMarketplace::sharedInstance().cancelRequest();
+    browser.emptyGalleryMessage()->hide();
+    browser.emptyGalleryLogo()->hide();
+    browser.myCornerButton()->hide();
+    browser.retryButton()->hide();
+    browser.projectsCollectionView()->setEnabled(true);
+}
+
 }  // namespace
 
 // Starts the listing that the current area, sub-area and search term call for, so callers set
@@ -78,57 +128,29 @@
 // showMyCorner or, for a signed-out visitor, ends in an invitation to sign in.
 void VornDashboardViewController::performQuery()
 {
-    vxMarketplace::sharedInstance().cancelRequest();
-    emptyGalleryMessage()->hide();
-    emptyGalleryLogo()->hide();
-    myCornerButton()->hide();
-    mRetryButton->hide();
-    projectsCollectionView()->setEnabled(true);
-
-    QVariantMap options;
-    if (!mSearchTerm.isEmpty()) {
-        // A search always lists by date.
-        options.insert(QStringLiteral("keyword"), mSearchTerm);
-        // Set before the switch below, so that a search takes the Recent case whichever sub-area
-        // was chosen. refreshTableBottom reads the same sub-area and so keeps the order for later
-        // pages.
+    resetForNewListing(*this);
+
+    // A search always lists by date, whichever sub-area was chosen. refreshTableBottom reads the
+    // same sub-area and so keeps the order for later pages.
+    if (!mSearchTerm.isEmpty())
         setDashboardCommunitySubArea(Recent);
-    }
-    const QString sortKey = QStringLiteral("sort_by");
     if (dashboardArea() == CommunityArea) {
-        switch (dashboardCommunitySubArea()) {
-        case Popular:
-            options.insert(sortKey, QStringLiteral("favorite_count"));
-            break;
-        case Featured:
-            options.insert(QStringLiteral("display_filter"), QStringLiteral("f"));
-            options.insert(sortKey, QStringLiteral("date"));
-            break;
-        case Recent:
-            options.insert(sortKey, QStringLiteral("date"));
-            break;
-        case FavoriteProjects:
-        case SharedProjects:
-            options.insert(sortKey, QStringLiteral("date"));
-            options.insert(QStringLiteral("asset_status"), QStringLiteral("public"));
-            clearGallery();
-            // Hidden before the request starts, because performPreFetchSetupForPage places the
-            // loading overlay according to whether the filter is hidden.
-            projectsSearchBar()->hide();
-            projectsFilter()->hide();
-            if (dashboardCommunitySubArea() == FavoriteProjects)
-                getFavoritesGalleryPage(0, options);
-            else
-                getSharedGalleryPage(0, options);
-            return;
-        default:
+        const int subArea = dashboardCommunitySubArea();
+        const std::optional<CommunityListing> listing = listingOfSubArea(subArea, mSearchTerm);
+        if (!listing) {
             // The list stays as it is, and so does a pull-to-refresh's
             // spinner unless it ends here: no page will end it.
             endRefresh();
             return;
         }
         clearGallery();
-        getPublicGalleryPage(0, options);
+        if (subArea == FavoriteProjects || subArea == SharedProjects) {
+            // Hidden before the request starts, because performPreFetchSetupForPage places the
+            // loading overlay according to whether the filter is hidden.
+            projectsSearchBar()->hide();
+            projectsFilter()->hide();
+        }
+        (this->*listing->fetch)(0, listing->options);
         return;
     }
 
@@ -360,13 +382,13 @@
     mPage = 0;
     mCloudAssets.clear();
     // Ends a member's listing too, so that refreshTableBottom returns to the sub-area's query.
-    // showAssetsByMember therefore sets the name after calling clearGallery.
+    // showAssetsByMember and beginRefresh therefore set the name after calling clearGallery.
     mMemberListing.clear();
     projectsCollectionView()->reloadData();
 }
 
-// Fetches the next page of the listing in view. It has no stored query to continue, apart from a
-// member's name, and rebuilds the options from the search bar and the sub-area.
+// Fetches the next page of the listing in view: a member's by the name kept for it, any other by
+// the sub-area and the search term that its first page was asked with.
 void VornDashboardViewController::refreshTableBottom()
 {
     // clearGallery left 0 here, so the first call after it asks for page 1, which startPage sends
@@ -377,40 +399,11 @@
         getPublicGalleryPage(mPage, {{QStringLiteral("include_artist"), mMemberListing}});
         return;
     }
-    QVariantMap options;
-    if (!projectsSearchBar()->text().isEmpty())
-        options.insert(QStringLiteral("keyword"), plusForBlanks(projectsSearchBar()->text()));
     if (dashboardArea() != CommunityArea)
         return;
-    // The options in each case must match those performQuery uses for the first page: another
-    // order or filter would append projects from a different listing, with repeats or gaps.
-    const QString sortKey = QStringLiteral("sort_by");
-    switch (dashboardCommunitySubArea()) {
-    case Popular:
-        options.insert(sortKey, QStringLiteral("favorite_count"));
-        getPublicGalleryPage(mPage, options);
-        break;
-    case Featured:
-        options.insert(QStringLiteral("display_filter"), QStringLiteral("f"));
-        options.insert(sortKey, QStringLiteral("date"));
-        getPublicGalleryPage(mPage, options);
-        break;
-    case Recent:
-        options.insert(sortKey, QStringLiteral("date"));
-        getPublicGalleryPage(mPage, options);
-        break;
-    case FavoriteProjects:
-        options.insert(sortKey, QStringLiteral("date"));
-        getFavoritesGalleryPage(mPage, options);
-        break;
-    case SharedProjects:
-        options.insert(sortKey, QStringLiteral("date"));
-        options.insert(QStringLiteral("asset_status"), QStringLiteral("public"));
-        getSharedGalleryPage(mPage, options);
-        break;
-    default:
-        break;
-    }
+    // Not the bar's text, which may have been typed since and never searched for.
+    if (const auto listing = listingOfSubArea(dashboardCommunitySubArea(), mSearchTerm))
+        (this->*listing->fetch)(mPage, listing->options);
 }
 
 void VornDashboardViewController::updatePullEndLoader()
@@ -430,10 +423,19 @@
 void VornDashboardViewController::beginRefresh()
 {
     mRefreshControl->setTitle(QString(), VornFontManager::sharedInstance().returnFontForElement(12));
-    // Must precede performQuery: performPreFetchSetupForPage sees the control refreshing and
+    // Must precede the request: performPreFetchSetupForPage sees the control refreshing and
     // leaves out the loading overlay, so that one progress display is shown.
     mRefreshControl->beginRefreshing();
-    performQuery();
+    if (mMemberListing.isEmpty()) {
+        performQuery();
+        return;
+    }
+    // performQuery would go back to the sub-area's list, so a member's listing starts again here.
+    const QString member = mMemberListing;
+    resetForNewListing(*this);
+    clearGallery();
+    mMemberListing = member;
+    getPublicGalleryPage(0, {{QStringLiteral("include_artist"), mMemberListing}});
 }
 
 void VornDashboardViewController::endRefresh()
@@ -478,8 +480,7 @@
 
 void VornDashboardViewController::searchGallery(const QString& text)
 {
-    // Both forms are needed: performQuery takes the first page's keyword from mSearchTerm, while
-    // refreshTableBottom takes that of later pages from the bar.
+    // The bar only shows the text; the pages take their keyword from mSearchTerm.
     projectsSearchBar()->setText(text);
     mSearchTerm = plusForBlanks(text);
     performQuery();
@@ -494,6 +495,9 @@
     // The prefix marks the text as a member's listing; searchBarTextDidBeginEditing looks for it
     // and empties the bar when the user starts typing.
     projectsSearchBar()->setText(userPrefix + name);
+    // An earlier search ends here, and an answer still on its way must not join this listing.
+    mSearchTerm.clear();
+    resetForNewListing(*this);
     clearGallery();
     mMemberListing = plusForBlanks(name);
     getPublicGalleryPage(0, {{QStringLiteral("include_artist"), mMemberListing}});
@@ -540,7 +544,6 @@
 // open, while a call from code first tries to keep the list in view.
 void VornDashboardViewController::showCommunity(bool tapped)
 {
-    mSearchTerm.clear();
     projectsSearchBar()->clearFocus();
     if (!tapped && dashboardArea() == CommunityArea) {
         const int subArea = dashboardCommunitySubArea();
@@ -559,6 +562,8 @@
     }
     DashboardViewController::showCommunityProjects();
     projectsSearchBar()->clear();
+    // Cleared no earlier: a list kept in view above needs its term for later pages.
+    mSearchTerm.clear();
     // Set before performQuery, which chooses its request by the sub-area.
     setDashboardCommunitySubArea(Popular);
     if (collectionExpanded() == Expanded)
@@ -574,6 +579,9 @@
     passSignInGate([self] {
         if (!self)
             return;
+        // A term left over would make performQuery repeat the search.
+        self->mSearchTerm.clear();
+        self->projectsSearchBar()->clear();
         self->setDashboardCommunitySubArea(SharedProjects);
         // Naming the base class avoids this override, which would pass the gate once more and
         // never reach the query.
@@ -588,6 +596,9 @@
     passSignInGate([self] {
         if (!self)
             return;
+        // As for the shared projects, an earlier search ends here.
+        self->mSearchTerm.clear();
+        self->projectsSearchBar()->clear();
         // performQuery and refreshTableBottom both choose the favourites request by this value, so
         // it is set before the query starts.
         self->setDashboardCommunitySubArea(FavoriteProjects);
